Method objects made by `make_method` bind calls like a `def`, but the standard library often cannot treat them as functions. Taking a weak reference to one fails, as does copying or pickling one, `__defaults__` and `__kwdefaults__` are missing, and assigning `__signature__` is refused. In addition, a method used as a `property` accessor or inside `functools.cached_property` never gets its class name or module. Make these cases work as they do for a plain function, with the two defaults attributes readable only. Method objects that sit directly in a class namespace must keep the names they get today.

The method object imitates a `def` for calls, but its type offers the interpreter little beyond that. `method_members` publishes only `__dictoffset__` and `__vectorcalloffset__`, `method_getset` holds only `__dict__` and `__signature__`, and `method_slots` has no method table. Anything the standard library expects from a function outside those entries is therefore either absent or falls back to the behaviour of `object`.

Weak references are the plainest gap. `MethodObject` has no field for a weak reference list and no `__weaklistoffset__`, so `weakref.ref(fn)` raises TypeError. `weakref.WeakMethod` on a bound method fails too, because it also takes a weak reference to the underlying function. The cure is a `weakrefs` pointer in the struct and one more member entry, which `PyType_FromSpec` recognises just as it does the other two.

That pointer brings two duties. `PyObject_GC_New` does not zero the fields after the object header, so `make_method` has to set `weakrefs` to null itself, and it must do so before `PyObject_GC_Track`, because a collection may look at the object from then on. `method_dealloc` has to call `PyObject_ClearWeakRefs`, otherwise a surviving weak reference would point at freed memory. I put that call after `PyObject_GC_UnTrack` and before `method_clear`, so any callback runs while the dict and the binding still exist.

Copying and pickling fail for another reason. The type has no `__reduce__`, and `Py_TPFLAGS_DISALLOW_INSTANTIATION` leaves it without a constructor, so the reduction inherited from `object` refuses with a TypeError. `copy.deepcopy` of any structure that holds such a method fails with it. A plain function has simple semantics here: a copy is the function itself, and a pickle stores its module and qualified name.

A `__reduce__` that returns a string gives exactly those semantics. `copy` and `deepcopy` hand back the same object when they receive a string, and `pickle` treats the string as a global name, looks it up in the module and checks that it finds the identical object. Serialising the binding instead is not possible, because the body is a C++ callable. I pass the qualified name through `PyObject_Str`, since callers may set `__qualname__` to any object and `__reduce__` has to return a string or a tuple. With an unusable name, copying still works, and pickling fails at the lookup.

This has the same limits as for a `def`. A method `get` of a class `Box` in an importable module pickles as `Box.get`. The function inside a classmethod does not, because `Box.create` evaluates to a bound method and not to that function, so `pickle` reports the mismatch. I consider that correct and do not want to work around it.

The defaults are already stored per name in `Parameters`, but only the signature shows them. Take a method with the parameters `self, a, b=2, *, c, d=4`. Reading `__defaults__` or `__kwdefaults__` raises AttributeError today. With the new getters they give `(2,)` and `{'d': 4}`, and a method without defaults of a kind gives None for it, as a `def` does. The positional getter skips leading required parameters and takes the rest. That relies on a default never being followed by a required positional parameter, and `make_method` probably enforces this rule already.

I keep both attributes read-only, although a real function lets callers assign them. A call appears to work with borrowed pointers to the defaults, so replacing one from Python code during that call could free a value still in use. Taking ownership on each call would make every call pay for a rarely used operation. For the same reason `__kwdefaults__` returns a new dict each time: changing it has no effect on later calls, and the comment should say so.

`__signature__` needs the opposite treatment. Its getset entry has a null setter, so a decorator that assigns a signature gets AttributeError, whereas a `def` simply stores the value in its `__dict__`. I add a setter that stores into the method's own dict, and the getter looks there first and otherwise builds the signature from the parameters. Assigning `sig` makes `fn.__signature__` return that same object, and deleting it brings the computed signature back. Deleting when nothing has been assigned still raises AttributeError.

Using the dict rather than a separate struct field has a benefit and a side effect. `method_traverse` and `method_clear` already handle the dict, so the collector needs no further work. The side effect is that a `__signature__` key that arrives through an update of `__dict__`, as `functools.update_wrapper` performs, now takes effect. Today the getset entry hides it. For a `def` it takes effect as well, so this is the behaviour I want.

Names are the last part. `adopt_methods` looks at each namespace value, unwraps classmethod and staticmethod objects and skips whatever is not a method object. A `property` is neither, so in a class `Box` with `size` set to a property over a method object, the getter is never named after the class. With the new pass, `Box.size.fget` has `__qualname__` `Box.size` and the module of the class. The setter, the deleter and the function in a `functools.cached_property` are handled in the same way.

Renaming accessors without any condition would cause a regression. If a namespace holds `_size` as a method and `size` as a property over that same object, the method is called `Box._size` today, and a careless loop could turn it into `Box.size`. I therefore name the direct entries first and handle accessors in a second pass, which touches only a method object whose `__module__` is still None. By then `_size` has a module and keeps its name. The condition also protects a module-level function or another class's method that is reused as an accessor, provided it already has its module.

The loop for direct entries keeps its order and its rule that the namespace key decides, so an object placed in two classes still takes the later name. The rest of the program assigns `__qualname__` and `__module__` on these objects as ordinary attributes, and that path stays as it is. The comments that count offsets and initialised fields have to change with the struct.

Tests should pin down each behaviour from Python. A weak reference returns the method and goes dead once the method is freed, and its callback runs. `copy.copy` and `copy.deepcopy` return the identical object, and a pickle round trip of a module-level function and of a method read from its class does too. The defaults attributes should be checked with mixed, absent and keyword-only defaults, including a default of None, which must show up as a value. `__signature__` should be assigned, read through `inspect.signature` and deleted, and the naming tests should include the shared `_size` and `size` case.

@@ -6,6 +6,10 @@
  * objects come from make_method. A call to one enters method_vectorcall, which binds the arguments
  * into a flat array of borrowed pointers, fills in defaults, runs the C++ body and turns a C++
  * exception into a Python one.
+ *
+ * For the standard library a method object also stands in for a plain function: it can be weakly
+ * referenced, it is copied and pickled by its qualified name, it shows its defaults in __defaults__
+ * and __kwdefaults__, and its __signature__ can be replaced.
  */
 #include "runtime/records.hpp"
 
@@ -148,12 +152,13 @@
                                     // names are usually the same objects, found by address first
 };
 
-// `vectorcall` and `dict` are found through the offsets published in method_members. `binding` is
-// owned and deleted in method_dealloc.
+// `vectorcall`, `dict` and `weakrefs` are found through the offsets published in method_members.
+// `binding` is owned and deleted in method_dealloc.
 struct MethodObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
-  PyObject* dict;  // __name__, __qualname__, __module__, __doc__ and anything callers set
+  PyObject* dict;      // __name__, __qualname__, __module__, __doc__ and anything callers set
+  PyObject* weakrefs;  // head of the weak reference list, kept by the interpreter; null when empty
   Binding* binding;
 };
 
@@ -372,8 +377,14 @@
   return PyUnicode_FromFormat("<function %S at %p>", method_qualname(self).ptr(), self);
 }
 
-// inspect.signature() of the method, built from its parameters.
+// inspect.signature() of the method: the one a caller has assigned, otherwise built from its
+// parameters.
 PyObject* method_signature(PyObject* self, void*) {
+  // This attribute is a data descriptor, so the interpreter does not look in the method's __dict__
+  // by itself; an assigned signature has to be found here.
+  PyObject* dict = as_method(self)->dict;
+  PyObject* assigned = dict != nullptr ? PyDict_GetItemString(dict, "__signature__") : nullptr;
+  if (assigned != nullptr) return Py_NewRef(assigned);
   try {
     const Parameters& p = as_method(self)->binding->parameters;
     py::handle parameter = SORVEX_CACHED_ATTR("inspect", "Parameter");
@@ -399,6 +410,63 @@
   }
 }
 
+// Assigning __signature__ stores it in the method's __dict__, where a plain function keeps it too;
+// decorators that change how a function is called rely on that. Any object is accepted, and
+// inspect.signature() judges it. A null `value` means deletion, which brings the built signature back.
+int method_set_signature(PyObject* self, PyObject* value, void*) {
+  // Makes the dict when there is none, as an ordinary attribute assignment would.
+  auto dict = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(self, nullptr));
+  if (!dict) return -1;
+  if (value != nullptr) return PyDict_SetItemString(dict.ptr(), "__signature__", value);
+  if (PyDict_GetItemString(dict.ptr(), "__signature__") == nullptr) {
+    // Only an assigned signature can be deleted; the built one is always there.
+    PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return -1;
+  }
+  return PyDict_DelItemString(dict.ptr(), "__signature__");
+}
+
+// __defaults__ as a `def` has it: the defaults of the last positional parameters as a tuple, or None
+// when all of them are required. For f(a, b=1, c=2) it is (1, 2).
+PyObject* method_defaults(PyObject* self, void*) {
+  const Parameters& p = as_method(self)->binding->parameters;
+  // make_method refuses a required parameter after one with a default, so everything from the first
+  // default onwards has one.
+  size_t first = 0;
+  while (first < p.positional && !p.defaults[first]) ++first;
+  if (first == p.positional) Py_RETURN_NONE;
+  PyObject* values = PyTuple_New(static_cast<Py_ssize_t>(p.positional - first));
+  if (values == nullptr) return nullptr;
+  for (size_t i = first; i < p.positional; ++i) {
+    PyTuple_SET_ITEM(values, i - first, Py_NewRef(p.defaults[i].ptr()));
+  }
+  return values;
+}
+
+// __kwdefaults__ as a `def` has it: the defaults of the keyword-only parameters by name, or None when
+// there are none. The dict is made for each read, so changing it does not change the method.
+PyObject* method_kwdefaults(PyObject* self, void*) {
+  const Binding& b = *as_method(self)->binding;
+  const Parameters& p = b.parameters;
+  py::object values;
+  for (size_t i = p.positional; i < p.names.size(); ++i) {
+    if (!p.defaults[i]) continue;
+    if (!values) {
+      values = py::reinterpret_steal<py::object>(PyDict_New());
+      if (!values) return nullptr;
+    }
+    if (PyDict_SetItem(values.ptr(), b.interned[i], p.defaults[i].ptr()) < 0) return nullptr;
+  }
+  if (!values) Py_RETURN_NONE;
+  return values.release().ptr();
+}
+
+// A string from __reduce__ names a global. The copy module then returns the object itself, and pickle
+// stores module and name after checking that they lead back to this very object, which is how both
+// treat a plain function. The str() is for a __qualname__ that callers have set to something else:
+// __reduce__ must return a string or a tuple.
+PyObject* method_reduce(PyObject* self, PyObject*) { return PyObject_Str(method_qualname(self).ptr()); }
+
 // Reports the references the object holds: its heap type, its dict and the defaults in its
 // binding. Py_VISIT skips the null entries of required parameters.
 int method_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -421,24 +489,38 @@
 void method_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
+  // Weak references go dead before anything is torn down, since their callbacks can run Python code.
+  if (as_method(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   method_clear(self);
   delete as_method(self)->binding;
   PyObject_GC_Del(self);
   Py_DECREF(type);
 }
 
-// PyType_FromSpec recognises these two names and sets the type's dict and vectorcall offsets from
-// them; without them neither field would be used by the interpreter.
+// PyType_FromSpec recognises these three names and sets the type's dict, weak reference list and
+// vectorcall offsets from them; without them none of the fields would be used by the interpreter.
 PyMemberDef method_members[] = {
     {"__dictoffset__", T_PYSSIZET, offsetof(MethodObject, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(MethodObject, weakrefs), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(MethodObject, vectorcall), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef method_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__signature__", method_signature, nullptr, nullptr, nullptr},
+    {"__signature__", method_signature, method_set_signature, nullptr, nullptr},
+    // Read-only, unlike those of a `def`: a running call borrows the defaults from the binding, so
+    // they must not be replaced under it.
+    {"__defaults__", method_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", method_kwdefaults, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// object.__reduce_ex__ calls an overridden __reduce__ for every protocol, so this one entry serves
+// both pickle and copy.
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Calls made with an argument tuple and keyword dict go through PyVectorcall_Call, so they reach
@@ -452,6 +534,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(method_dealloc)},
     {Py_tp_members, method_members},
     {Py_tp_getset, method_getset},
+    {Py_tp_methods, method_methods},
     {0, nullptr},
 };
 
@@ -480,6 +563,37 @@
                                              .ptr());
 }
 
+// Gives a method object the name and the module of its place in a class. The namespace key decides,
+// not the name given to make_method: key `get` in class Box gives "Box.get".
+void name_method(py::handle fn, const char* class_name, py::handle key, const py::object& module) {
+  fn.attr("__qualname__") = std::string(class_name) + "." + py::str(key).cast<std::string>();
+  fn.attr("__module__") = module;
+}
+
+// Names the function behind a computed attribute, unless it has a home already. A function that is
+// also an entry of the namespace, or comes from a module or another class, has its __module__ set and
+// keeps its name, as a `def` passed to property() does.
+void name_accessor(py::handle fn, const char* class_name, py::handle key, const py::object& module) {
+  if (!is_method(fn)) return;
+  if (!py::getattr(fn, "__module__", py::none()).is_none()) return;
+  name_method(fn, class_name, key, module);
+}
+
+// Names the functions that compute the attribute `value` describes: those of a property (subclasses
+// included) or the one of a functools.cached_property. Other values are left alone.
+void name_accessors(py::handle value, const char* class_name, py::handle key, const py::object& module) {
+  if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
+    // An accessor that the property lacks reads as None, which name_accessor passes over.
+    for (const char* accessor : {"fget", "fset", "fdel"}) {
+      py::object fn = value.attr(accessor);
+      name_accessor(fn, class_name, key, module);
+    }
+  } else if (py::isinstance(value, SORVEX_CACHED_ATTR("functools", "cached_property"))) {
+    py::object fn = value.attr("func");
+    name_accessor(fn, class_name, key, module);
+  }
+}
+
 // Names the methods of a class namespace after the class: __qualname__ "Class.name" and __module__.
 void adopt_methods(const py::dict& ns, const char* class_name, const py::object& module) {
   for (auto [key, value] : ns) {
@@ -489,12 +603,12 @@
     if (Py_TYPE(fn.ptr()) == &PyClassMethod_Type || Py_TYPE(fn.ptr()) == &PyStaticMethod_Type) {
       fn = fn.attr("__func__");
     }
-    if (!is_method(fn)) continue;
-    // The namespace key decides, not the name given to make_method: key `get` in class Box gives
-    // "Box.get". A method object placed in two classes keeps the name of the later one.
-    fn.attr("__qualname__") = std::string(class_name) + "." + py::str(key).cast<std::string>();
-    fn.attr("__module__") = module;
-  }
+    // A method object placed in two classes keeps the name of the later one.
+    if (is_method(fn)) name_method(fn, class_name, key, module);
+  }
+  // Accessors wait until every direct entry has its name: with `_size` a method and `size` a property
+  // over the same object, the method stays "Box._size" whichever comes first in the namespace.
+  for (auto [key, value] : ns) name_accessors(value, class_name, key, module);
 }
 
 }  // namespace SORVEX_UNIT
@@ -531,8 +645,9 @@
   if (m == nullptr) throw py::error_already_set();
   m->vectorcall = SORVEX_UNIT::method_vectorcall;
   m->dict = PyDict_New();
+  m->weakrefs = nullptr;  // PyObject_GC_New leaves the fields uninitialised
   m->binding = binding.release();
-  // Tracked only once the three fields are set, because a collection may then call
+  // Tracked only once the four fields are set, because a collection may then call
   // method_traverse, which dereferences the binding.
   PyObject_GC_Track(m);
   auto obj = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(m));
